The automatic filter drop-down lists a column's values in text order, so a column holding 2, 9, 10 and 100 offers 10, 100, 2, 9. In a long list of quantities or years the user has to hunt for a value. When every non-blank value of a column is a number, the list should run from smallest to largest. The blank entry should come before the numbers, and the clear entry should stay first. Columns that hold any other text should keep the order they have now. OnGetColumnFilter handlers should receive the list already in the new order.

BuildFilterList fills FFilterList while the list is sorted, because duplicates are ignored only in that state. The sorting is therefore a means of collecting distinct values, but its order is also what the user ends up seeing. Once the values are in, SetSorted(false) runs so that FFilterDropDownClear can be inserted at index 0, and the existing comment says outright that the values keep the order they already have. Nothing between that point and the OnGetColumnFilter call looks at what the values are.

A sorted string list compares text, and for digits that means the first character decides. A column holding 2, 9, 10 and 100 comes out as 10, 100, 2, 9. With a clear entry set, the handler and the drop-down get that entry followed by those four. With the new ordering step, the same column gives the clear entry, then 2, 9, 10, 100.

The right moment for the reordering is directly after SetSorted(false). Before it, the list would put any re-added entry back into text order. After the clear entry is inserted, that caption would sit among the values, and it would either make the column look non-numeric or have to be skipped by position. Between the two, the list holds exactly the distinct values, already free of duplicates, and accepts them in whatever order I add them.

I considered changing how the sorted list compares its entries, but that would also change how it recognises duplicates, since the two go together. 1 and 1.0 would then collapse into one entry, although they are different cell texts and a filter on one need not match the other. Leaving the collection as it is and ordering afterwards keeps the set of entries exactly as today; only their sequence changes.

The other question is when a column counts as numeric. DoGetFormat could be asked for a sort style, but that would fire an application event from a place that does not fire it today, and a grid without a handler would gain nothing. Deciding from the values themselves works for every grid. I require all non-blank entries to be numbers, because a mixed column has no obvious single order, and keeping its present text order is the least surprising result. For example, 10, 2 and n/a stay 10, 2, n/a.

Parsing goes through QString::toDouble, which always reads the C locale form, so the decimal separator is a point and the result does not depend on the machine's settings. It also accepts words such as nan and inf. A NaN would break the ordering that std::stable_sort requires, so the check must include std::isfinite. A column containing such a word then simply counts as text. An entry with anything beyond a number in it fails the parse too, and the function returns before it has touched the list.

Blank cells need their own treatment. An empty string does not parse, so without an exception a single blank cell would switch the numeric order off for the whole column. I note that a blank was present, leave it out of the comparison and add it back ahead of the numbers. A column with 10, a blank and 9 gives the blank, 10, 9 under the present lines, and the blank, 9, 10 afterwards. The blank entry keeps its position there.

Equal values are the reason for std::stable_sort rather than std::sort. The texts 1 and 1.0 read as the same number, and a stable sort leaves them in the text order they arrive in, so the result is the same on each build of the list. The same holds for very long digit strings that a double cannot tell apart. With fewer than two numbers there is nothing to order, and the list can be left alone.

The function's return value depends only on the count after the handler, and reordering does not change the count. The filter code calls BuildFilterList(FFilterCol) and ignores the result, so it needs no change for this. What does shift is the position of a value in the list. TFilterSelectEvent carries an ItemIndex, which probably refers to the list as displayed and so moves along with it, but it is still worth checking that no code keeps such an index from one build of the list to the next.

A test can assign OnGetColumnFilter, call BuildFilterList and compare the entries it receives. It should pin the 2, 9, 10, 100 column with the clear entry first, negative and decimal values such as -5 and 2.5, a blank among numbers, 1 next to 1.0 with both kept, and a column with one word in it that keeps its text order. A column containing nan next to numbers belongs there too, since that is the case where a missing finite check would do harm.

@@ -8,6 +8,10 @@
 #include "controls/grid/edit/grid_editor_protocol.h"
 
 #include "platform/rtl/strutils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QTimer>
 
@@ -345,6 +349,54 @@
         OnDatePickerDropDown(this, Row(), Col());
 }
 
+namespace {
+
+// Reads a filter entry as a number with a decimal point, whatever the system's locale. "nan" and
+// "inf" parse as well but have no place in an order by value, so they count as text.
+bool EntryAsNumber(const QString &Entry, double &Value)
+{
+    bool ok = false;
+    Value = Entry.toDouble(&ok);
+    return ok && std::isfinite(Value);
+}
+
+// Puts the entries of a column of numbers in order of value: 10, 100, 2, 9 becomes 2, 9, 10, 100.
+// One entry that is neither blank nor a number leaves the whole list as it is. The list must be
+// unsorted, or it would put the entries straight back into text order.
+void OrderFilterNumbers(TStringList &List)
+{
+    struct TNumberEntry
+    {
+        double Value;
+        QString Text;
+    };
+    std::vector<TNumberEntry> numbers;
+    bool blank = false;
+    for (int i = 0; i < List.Count(); ++i) {
+        const QString text = List.Get(i);
+        if (text.isEmpty()) {
+            blank = true;
+            continue;
+        }
+        double value = 0;
+        if (!EntryAsNumber(text, value))
+            return;
+        numbers.push_back({value, text});
+    }
+    if (numbers.size() < 2)
+        return;
+    // Stable, so that 1 and 1.0, which are separate entries, stay in text order.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const TNumberEntry &a, const TNumberEntry &b) { return a.Value < b.Value; });
+    List.Clear();
+    if (blank)
+        List.Add(QString());
+    for (const TNumberEntry &e : numbers)
+        List.Add(e.Text);
+}
+
+} // namespace
+
 bool TLoomStringGrid::BuildFilterList(int ACol)
 {
     // The list is emptied even when automatic filling is off, so the handler never sees values
@@ -352,7 +404,8 @@
     FFilterList->Clear();
     if (FFilterDropDownAuto && (ACol >= FixedCols() || FFilterDropDownColumns == fdAll)) {
         // Duplicates are ignored only while the list is sorted, so both settings must be in place
-        // before the first value is added.
+        // before the first value is added. This gives text order; a column of numbers is put in
+        // order of value once all its values are in.
         FFilterList->SetSorted(true);
         FFilterList->SetDuplicates(TDuplicates::dupIgnore);
         auto add = [&](const QString &raw) {
@@ -377,12 +430,15 @@
                     add(e->Items()->Get(ACol));
             }
         }
-        // Sorting goes off before the clear entry is inserted, since a sorted list does not accept
-        // an entry at a chosen place. The values keep the order they already have.
+        // Sorting goes off before the numbers are ordered and the clear entry is inserted, since a
+        // sorted list does not accept an entry at a chosen place. Values that are not all numbers
+        // keep the order they already have.
         FFilterList->SetSorted(false);
+        OrderFilterNumbers(*FFilterList);
         if (!FFilterDropDownClear.isEmpty())
             FFilterList->Insert(0, FFilterDropDownClear);
     }
+    // The handler gets the list in its final order, and what it changes is not ordered again.
     if (OnGetColumnFilter)
         OnGetColumnFilter(this, ACol, FFilterList.get());
     // Counted after the handler, which may fill an empty list or empty a full one.
